When one of these window-name tests fails, the report seldom says why. A property that is not set, a read that Xlib refuses and a value that is not made of bytes all appear as mismatched strings, and a value too long for the read is cut without a word. A missing X display or a window that never shows does not stop the test, and failures in the shared check do not say which stage they belong to. Make the reports name the cause and the stage, and stop a test whose window cannot be shown. Every present check must stay.

The condition around `xGetWindowProperty` folds two different outcomes into one. If the call does not return `Success`, or if it does and `type` is `None`, the block is skipped and `Property` comes back with two empty strings. The comment above `read` says so openly: the caller's comparison then fails. That is enough to turn the test red, but it leaves whoever reads the report to guess which of the two happened.

Take a keeper that forgets `_NET_WM_NAME`. Today the trace names the property, and the two expectations say that an empty type is not `UTF8_STRING` and that an empty text is not the title. A refused call gives exactly the same output. With the new lines the first case also reports "the property is not set", and a refused call that returns 1 reports "XGetWindowProperty returned 1".

Two more outcomes are collected and then ignored. `format` is filled in but not looked at, although `count` is a number of items and equals a number of bytes only when `format` is 8. For a property holding a single 32-bit item, `count` is 1, so the present code turns one byte of it into text and compares that with the title. The new code leaves the text empty in that case and reports "the value has 32-bit items, not bytes". The type is still filled in, so the type comparison keeps its meaning.

`remaining` is the other one. The read is limited to 1024 units of 32 bits, which is 4096 bytes. An ASCII value of 5000 bytes therefore arrives as its first 4096 bytes with `remaining` at 904, and today the mismatch looks as if the window had been given a shortened name. I keep the part that was read, because it is useful in the comparison, and add that 904 bytes lie past it. Raising the limit would only move the point at which the silence starts, and the titles here are far below it.

I want to carry the cause in a third string of `Property`, called `problem`, which is empty after a whole read. The alternative is to raise a failure inside `read` itself, but that function holds the X lock and has data to free before it returns, so an early exit there is easy to get wrong. Returning the cause keeps a single way out and lets `expectNamed` do all the judging. `expectNamed` checks that `problem` is empty and prints it otherwise, then makes the same type and text comparisons as before. An unset property thus gives three failures instead of two, which I accept so that no existing check is skipped.

The next weakness is in `show`. Its `ASSERT_TRUE` is a fatal assertion, but in a helper it returns only from the helper. The tests call `show (*window);` as a plain statement, so after a timeout they go straight on to read properties from a window that is not showing, and the real failure is followed by others that merely result from it. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point. Throwing from `show` would also stop the test, but it would not fit the assertions used everywhere else here.

`show` is also the right place to check what `read` relies on. `read` takes the display from `XWindowSystem` and calls `getNativeHandle()` on the result of `getPeer()` without testing either. Without an X server the display is probably null, and Xlib would then most likely crash rather than fail. So `show` asserts a display before `addToDesktop` and a peer after it, each with a message. I do not put the display check in a fixture-wide set-up, because the test for a window off the desktop shows no window and should not start to demand a server. I also do not skip when the display is missing: these tests exist to check a live server, and a skip would hide that they did not.

The timeout message should state how long the wait was. I give the existing 30000 ms a local name, `waitMs`, and use it for both the wait and the message, so the two cannot drift apart. The length of the wait does not change.

Finally, failures in `expectNamed` are reported at that helper's own lines, and its trace holds only the property name. The test that makes the window anew calls it twice with the same `title`, so a wrong name before the removal and one after it look identical in the report. A `when` argument, traced outside the loop, tells them apart. It has to be passed at all four calls, including the one after the rename.

None of this should alter a passing run. A property that already matches as `UTF8_STRING` with the full title has been read as bytes, and nothing should remain unread, so `problem` stays empty. The four messages for a bad read appear only when something is broken, and I see no need for tests of the test helper itself. What the tests pin down is unchanged: type and text of all four properties at each stage.

@@ -23,11 +23,13 @@
     struct Property
     {
         juce::String type;
-        juce::String text; // the bytes read as UTF-8
+        juce::String text;    // the bytes read as UTF-8
+        juce::String problem; // why the value was not read whole; empty when it was
     };
 
-    // Needs a window with a peer. A property that is not set comes back with type None and leaves
-    // both strings empty, so the caller's comparison fails.
+    // Needs a display and a window with a peer, both of which show() asserts. A property that is
+    // not set comes back with type None; that, like any other reason for not having the whole
+    // value, is put into words in problem for the caller to report.
     static Property read (juce::Component& window, const char* name)
     {
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -43,28 +45,42 @@
         unsigned char* data = nullptr;
         Property result;
         // The length counts 32-bit units: 1024 of them read at most 4096 bytes of the value.
-        if (x.xGetWindowProperty (display, (::Window) window.getPeer()->getNativeHandle(), x.xInternAtom (display, name, False), 0, 1024, False, AnyPropertyType, &type, &format, &count, &remaining, &data)
-                == Success
-            && type != None)
+        const int status = x.xGetWindowProperty (display, (::Window) window.getPeer()->getNativeHandle(), x.xInternAtom (display, name, False), 0, 1024, False, AnyPropertyType, &type, &format, &count, &remaining, &data);
+        if (status != Success)
+            result.problem = "XGetWindowProperty returned " + juce::String (status);
+        else if (type == None)
+            result.problem = "the property is not set";
+        else
         {
             if (auto* typeName = x.xGetAtomName (display, type))
             {
                 result.type = typeName;
                 x.xFree (typeName);
             }
-            result.text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
+            // The count is in items of the property's format: only with 8 bits is it in bytes.
+            if (format != 8)
+                result.problem = "the value has " + juce::String (format) + "-bit items, not bytes";
+            else
+            {
+                result.text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
+                if (remaining > 0)
+                    result.problem = juce::String (remaining) + " bytes of the value lie past the part read";
+            }
         }
         if (data != nullptr)
             x.xFree (data);
         return result;
     }
 
-    static void expectNamed (juce::Component& window, const juce::String& expected)
+    // A failure is reported at this function's own lines, so when tells which call it came from.
+    static void expectNamed (juce::Component& window, const juce::String& expected, const char* when)
     {
+        SCOPED_TRACE (when);
         for (const auto* name : { "WM_NAME", "WM_ICON_NAME", "_NET_WM_NAME", "_NET_WM_ICON_NAME" })
         {
             SCOPED_TRACE (name);
             const auto property = read (window, name);
+            EXPECT_TRUE (property.problem.isEmpty()) << property.problem.toRawUTF8();
             EXPECT_EQ (property.type, "UTF8_STRING");
             EXPECT_EQ (property.text, expected);
         }
@@ -77,13 +93,19 @@
         return w;
     }
 
+    // A fatal failure in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
     static void show (juce::Component& w)
     {
+        constexpr int waitMs = 30000;
+        ASSERT_TRUE (juce::XWindowSystem::getInstance()->getDisplay() != nullptr)
+            << "no X display: this test needs a live X server, check DISPLAY";
         w.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        ASSERT_TRUE (w.getPeer() != nullptr) << "addToDesktop gave the window no peer";
         w.setVisible (true);
         ASSERT_TRUE (pumpMessagesUntil ([&]
                                         { return w.isShowing(); },
-                                        30000));
+                                        waitMs))
+            << "the window is not showing after " << waitMs << " ms";
     }
 };
 
@@ -93,8 +115,8 @@
     auto window = makeNamedWindow (title);
     // Declared after the window, so it is destroyed before the component it refers to.
     const X11WindowName keeper (*window); // made before the window is on the desktop
-    show (*window);
-    expectNamed (*window, title);
+    ASSERT_NO_FATAL_FAILURE (show (*window));
+    expectNamed (*window, title, "once the window shows");
 
     // A new name, as when another file is loaded; characters beyond Latin-1 too.
     const auto next = "Tonarium " + kDash + " " + juce::String (juce::CharPointer_UTF8 ("\xc3\x89tude \xe2\x84\x96"
@@ -102,22 +124,22 @@
     // No messages are pumped before the properties are read, so the keeper must pass the new name
     // on within setName itself.
     window->setName (next);
-    expectNamed (*window, next);
+    expectNamed (*window, next, "after the rename");
 }
 
 TEST_F (X11WindowNameTest, AWindowMadeAnewGetsTheNameAgain)
 {
     const auto title = "Tonarium " + kDash + " scales.mid";
     auto window = makeNamedWindow (title);
-    show (*window);
+    ASSERT_NO_FATAL_FAILURE (show (*window));
     const X11WindowName keeper (*window); // made while the window shows
-    expectNamed (*window, title);
+    expectNamed (*window, title, "once the keeper is made");
 
     // Taking the window off the desktop destroys its peer; show() makes a new X window, which
     // starts without the old one's properties.
     window->removeFromDesktop();
-    show (*window);
-    expectNamed (*window, title);
+    ASSERT_NO_FATAL_FAILURE (show (*window));
+    expectNamed (*window, title, "after the window is made anew");
 }
 
 TEST_F (X11WindowNameTest, AWindowOffTheDesktopHasNoNameToSet)
